When `WriteValue` refuses a write, the profile fuzz target only checks that the first key still reads as it did. A refused write that truncates the file, drops another entry or changes layout can therefore go unnoticed. The target should fail unless the file's contents are exactly what they were before the refused write, and the second key should still read the same.

The branch for a refused write carries the comment that such a write leaves the file as it was, but the condition below it tests much less than that. It calls `ReadValue` for `section` and `key` and compares the result with `read`, the value from before the write. The file also holds other entries and whitespace, and nothing in this branch looks at them. Even `other`, which is read from `section2` and `key2` just before the write, is not compared here.

The gap is widest when the first key is absent, because `read` is then an empty optional. Take the 16-byte text `[a]\nx=1\n[b]\ny=2\n` with section `a` and key `z`, and suppose `WriteValue` returns false after truncating the file. `ReadValue` finds nothing before and nothing after, so the present condition holds and the target returns 0. With the new check, `FileText` returns an empty string, which differs from the 16 bytes in `text`, and the target aborts. A smaller loss shows why reading keys is not enough. If a refused write to key `x` drops only the final newline, both `x` and `y` probably still read as `1` and `2`, yet the file is 15 bytes long instead of 16. Only the byte comparison notices that.

I could re-read just the second key and leave it there, but that still samples the file at two points, and the fuzzer would have to guess the name of a damaged entry. Comparing the whole contents with `text` tests the comment's claim directly. I keep the existing read of the first key and add the matching read of the second, because they test something different: that the engine still answers the same from an unchanged file. That would matter if it kept any state between calls, which I have not checked.

`FileText` opens the path again for each call instead of holding a descriptor from before the write. If the engine replaces the file by renaming another over it, an old descriptor would show the old contents and hide the change. The helper collects the bytes by count, so a NUL inside the text does not cut the comparison short. It aborts if the file cannot be opened or read, which is right here: a refused write that removes the file has not left it as it was. An empty file needs no special case, since the loop ends at once and the result equals an empty `text`.

The stricter check relies on refusal meaning that no byte changes, which is what the comment already promises. It is still worth confirming in the engine that no path rewrites the file and then returns false. Useful seeds are a refused write whose key is absent, one whose text lacks a final newline, and one with empty text. The extra file read happens only in the refused branch, so accepted writes cost the same as now. The description at the top of the file should mention the refused case too, since it currently covers only what follows a successful write.

@@ -2,7 +2,8 @@
 // fields (section, key, value, a second section, a second key) and then the file's text. The
 // target reads both keys, writes the value to the first, and checks that the next read of the
 // first gives the value written (trimmed, one pair of quotes removed, as every read does) and
-// that the second key, when it names another entry, reads as it did before.
+// that the second key, when it names another entry, reads as it did before. When the write is
+// refused, the file must hold the same bytes as before it, and both keys must read the same.
 #include "platform/profile.h"
 
 #include <cstdint>
@@ -58,6 +59,20 @@
     close(fd);
 }
 
+// The file's bytes as they are on disk now. The file is opened anew each time, so that a file
+// renamed over the path is the one read. A file that is gone counts as a failure.
+std::string FileText(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
+    if (n < 0) std::abort();
+    close(fd);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +98,11 @@
     std::optional<std::string> other = ReadValue(path, section2, key2);
 
     if (!WriteValue(path, section.c_str(), key.c_str(), value.c_str())) {
-        // A refused write leaves the file as it was.
+        // A refused write leaves the file as it was: the same bytes, not only the same value
+        // for the key that was to be written. An absent key reads the same from a file that
+        // was cut short, so the reads alone would not show the damage.
+        if (FileText(path) != text) std::abort();
+        if (ReadValue(path, section2, key2) != other) std::abort();
         if (ReadValue(path, section, key) != read) std::abort();
         return 0;
     }
